The mask tests check FormatAmount, AppendAmount and AppendTo, but none of them calls NumberMask::FormatTo or reads MaxBytes. A caller that writes amounts into its own buffer relies on both, and an error there means wrong bytes or a write outside the buffer. Please cover FormatTo across the existing mask cases and the two randomized money tests, including that it stays inside MaxBytes. Also cover amounts written one after another, the longest section in any position, and grouped two-decimal fields at the largest amounts that still fit.

NumberMask offers two ways to print an amount. AppendTo appends to a std::string, and FormatTo writes to a char pointer and returns the end of what it wrote. The shared table check, ExpectAll, calls AppendTo twice on one mask and compares the result with the wanted text written twice. It never calls FormatTo, so the pointer form and its size promise have no direct check.

That gap matters because the two forms fail differently. AppendTo manages the string itself, so a caller cannot give it too little room. FormatTo trusts the caller to provide MaxBytes() bytes. If MaxBytes() were too small for some mask and value, the text could still look right while the write ran past the buffer. AppendTo probably goes through the same writing code, but a string with spare capacity could hide such an overrun.

I therefore want one helper that checks the bytes and the bounds together. WrittenInPlace allocates a buffer with exactly MaxBytes() bytes between two guards of 32 bytes each, all filled with "~". It calls FormatTo at the first byte after the leading guard, checks that both guards are unchanged, and returns the text between the start and the returned end. If the returned end lies outside the room, it records a failure and returns an empty string, so the test never builds a string from a bad range.

The helper deliberately does not demand that bytes between the returned end and MaxBytes() stay untouched. The header asks the caller for the whole of MaxBytes(), so an implementation may use that space as scratch, for instance with a fixed-size store of blanks. Requiring "~" there would test something the interface does not promise. The fill still has a use inside the result: if a blank position were skipped, a "~" would appear in the returned text and the comparison would fail.

The cheapest way to gain breadth is to call the helper from ExpectAll. Every table that goes through ExpectAll then checks FormatTo with the same mask, value and wanted text. A separate table for FormatTo would duplicate those expectations, and the two copies could drift apart. The mask object is already there in ExpectAll, so this takes a single comparison after the one on twice.

The test of rounding on eighteen digits does not use ExpectAll today. It has two direct EXPECT_EQ calls on FormatAmount, so a check added to the shared helper would miss it. I turn the two calls into entries of a Case array with the same masks, values and wanted strings. For 0.1 under the mask with twenty decimals, the present lines expect "0.10000000000000000600" from FormatAmount alone. The new lines expect that same text from FormatAmount and also from every other check in ExpectAll.

The two randomized tests also compare FormatAmount directly. They are valuable for FormatTo because they pass many money amounts, with and without a sign, through the common masks. In the whole-cents test I add a comparison of WrittenInPlace with the same want string. In the test of amounts off the cent I add one for each of its three masks, reusing in_width(12), in_width(10) and the bracketed form. The expected text is still built from integers, so it stays independent of the formatter.

For those loops I define three masks at namespace scope as constexpr NumberMask objects: kColumnMask, kNarrowMask and kBracketedMask. NumberMask has a constexpr constructor and keeps a view of its text, which must outlive it, and string literals satisfy that. Each mask is then read once and used for thousands of amounts, which is how the class is meant to be used. It also makes the compiler confirm that these masks can be built as constants.

Random amounts rarely land exactly on a width limit, so I add a table for that. In the header, a mask that is one grouped field with two decimals and blank fill has a separate fast path, with one limit for unsigned and another for negative amounts. The values on both sides of those limits are where an off-by-one error would show. The table states the wanted text only, so it holds whichever path prints the amount.

Take "#,###,###.##", which is twelve characters wide. The amount 9999999.99 fills it exactly as "9,999,999.99", while 10000000 must widen to "10,000,000.00". With a sign, -999999.99 becomes " -999,999.99" with one blank left, and -1000000 widens to "-1,000,000.00". I also include 9999999.996 and -999999.996, whose whole parts fit before rounding but not after it.

The same table contains a sixteen-character field, "#,###,###,###.##", and a seventeen-character one. Sixteen is the widest field that the fast path accepts, so these two masks lie on either side of that limit. The mask "#,##.##" covers a different boundary: it has four positions before the point, yet a fourth digit needs a separator as well. So 999.99 gives " 999.99" and 1000 widens to "1,000.00".

A separate test writes several amounts one after another into one buffer, passing each returned end as the next start. This is the natural use of a function that returns its end, and it would expose an end that is one byte off. The values mix an ordinary amount, a negative one that rounds to zero, one that overflows the field, NaN, the exponent form and zero. The buffer has MaxBytes() bytes per amount, so each call has its full room even after the widened 10000000.

MaxBytes() itself needs a check on masks with several sections, since the section is chosen by the value and the room must suffice for whichever one applies. I compare masks that have "###" as their first, second or third section with the mask "###" alone, and expect equal sizes. A fourth section is ignored by the mask rules, so a long text there must not change the size. I compare sizes with each other and leave out the constant that is added to the section length, because that constant is private.

The last table pairs short masks with very long results, such as -999999999999999872.0 under "#,###.##", which prints as "-999,999,999,999,999,872.00". Together with the guards, this checks that the room covers widening, grouping and sign, and also the exponent form of the largest double. All of this is test code: no program behaviour changes, and the comparisons that exist today keep their expected values.

@@ -17,6 +17,30 @@
   double value;
   const char* want;
 };
+
+// Masks read at compile time, for the tests that print many amounts by them.
+constexpr NumberMask kColumnMask("#,###,###.##");
+constexpr NumberMask kNarrowMask("###,###.##");
+constexpr NumberMask kBracketedMask("[#,###,###.##]");
+
+// The bytes FormatTo writes for value. The buffer has exactly MaxBytes() between two guards, and
+// both guards must come through unchanged; what lies between the returned end and MaxBytes() is
+// the mask's to use.
+std::string WrittenInPlace(const NumberMask& mask, double value) {
+  constexpr std::size_t kGuard = 32;
+  const std::string guard(kGuard, '~');
+  const std::size_t room = mask.MaxBytes();
+  std::string buffer(kGuard + room + kGuard, '~');
+  char* const to = buffer.data() + kGuard;
+  char* const end = mask.FormatTo(to, value);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(kGuard + room), guard) << "written past MaxBytes()";
+  if (end < to || end > to + room) {
+    ADD_FAILURE() << "the returned end lies outside the room of " << room << " bytes";
+    return std::string();
+  }
+  return std::string(to, end);
+}
 
 template <std::size_t N>
 void ExpectAll(const Case (&cases)[N]) {
@@ -33,6 +57,8 @@
     mask.AppendTo(twice, c.value);
     mask.AppendTo(twice, c.value);
     EXPECT_EQ(twice, std::string(c.want) + c.want);
+    // Written straight into a buffer of MaxBytes(), the bytes are the same.
+    EXPECT_EQ(WrittenInPlace(mask, c.value), c.want);
   }
 }
 
@@ -103,6 +129,37 @@
   ExpectAll(cases);
 }
 
+// The last amounts that fit a grouped field with two decimals, and the first that widen it.
+TEST(FormatAmountMask, GroupedCentsFieldsAroundTheLargestAmountThatFits) {
+  const Case cases[] = {
+      {"#,###,###.##", 9999999.99, "9,999,999.99"},
+      {"#,###,###.##", 10000000, "10,000,000.00"},
+      {"#,###,###.##", -999999.99, " -999,999.99"},
+      {"#,###,###.##", -1000000, "-1,000,000.00"},
+      // The whole part fits before rounding, not after it.
+      {"#,###,###.##", 9999999.996, "10,000,000.00"},
+      {"#,###,###.##", -999999.996, "-1,000,000.00"},
+      {"###,###.##", 1000000, "1,000,000.00"},
+      {"###,###.##", -99999.99, "-99,999.99"},
+      {"###,###.##", -100000, "-100,000.00"},
+      {"#,###.##", 9999.99, "9,999.99"},
+      {"#,###.##", 10000, "10,000.00"},
+      {"#,###.##", -999.99, " -999.99"},
+      {"#,###.##", -1000, "-1,000.00"},
+      // Four positions hold three digits only: a fourth needs its separator too.
+      {"#,##.##", 999.99, " 999.99"},
+      {"#,##.##", -999.99, "-999.99"},
+      {"#,##.##", 1000, "1,000.00"},
+      // Fields of sixteen and seventeen characters.
+      {"#,###,###,###.##", 0.01, "            0.01"},
+      {"#,###,###,###.##", 9999999999.99, "9,999,999,999.99"},
+      {"#,###,###,###.##", 10000000000, "10,000,000,000.00"},
+      {"#,###,###,###.##", -999999999.99, " -999,999,999.99"},
+      {"##,###,###,###.##", 1234.5, "         1,234.50"},
+  };
+  ExpectAll(cases);
+}
+
 TEST(FormatAmountMask, RoundsHalfAwayFromZeroOnTheDoublesDecimalDigits) {
   const Case cases[] = {
       {"###.##", 2.125, "  2.13"},   // exact half
@@ -123,11 +180,14 @@
 }
 
 TEST(FormatAmountMask, RoundingWorksOnEighteenDigitsNotOnTheExactBinaryValue) {
-  // 1.0000000000000075 is exactly 1.00000000000000754952...: rounded to 18 digits it is
-  // 1.00000000000000755, whose 17th decimal 5 rounds the 16th up.
-  EXPECT_EQ(FormatAmount("#.################", 1.0000000000000075), "1.0000000000000076");
-  // Decimals past the 18 digits are zeros, not the rest of the binary expansion.
-  EXPECT_EQ(FormatAmount("#.####################", 0.1), "0.10000000000000000600");
+  const Case cases[] = {
+      // 1.0000000000000075 is exactly 1.00000000000000754952...: rounded to 18 digits it is
+      // 1.00000000000000755, whose 17th decimal 5 rounds the 16th up.
+      {"#.################", 1.0000000000000075, "1.0000000000000076"},
+      // Decimals past the 18 digits are zeros, not the rest of the binary expansion.
+      {"#.####################", 0.1, "0.10000000000000000600"},
+  };
+  ExpectAll(cases);
 }
 
 TEST(FormatAmountMask, CarryOutOfTheTopDigitAddsADigit) {
@@ -325,6 +385,7 @@
 
     SCOPED_TRACE(testing::Message() << "cents " << cents);
     ASSERT_EQ(FormatAmount("#,###,###.##", static_cast<double>(cents) / 100.0), want);
+    ASSERT_EQ(WrittenInPlace(kColumnMask, static_cast<double>(cents) / 100.0), want);
   }
 }
 
@@ -382,8 +443,46 @@
       ASSERT_EQ(FormatAmount("#,###,###.##", dollars), in_width(12));
       ASSERT_EQ(FormatAmount("###,###.##", dollars), in_width(10));
       ASSERT_EQ(FormatAmount("[#,###,###.##]", dollars), "[" + in_width(12) + "]");
+      // The same by masks read once, written straight into a buffer.
+      ASSERT_EQ(WrittenInPlace(kColumnMask, dollars), in_width(12));
+      ASSERT_EQ(WrittenInPlace(kNarrowMask, dollars), in_width(10));
+      ASSERT_EQ(WrittenInPlace(kBracketedMask, dollars), "[" + in_width(12) + "]");
     }
   }
+}
+
+// Each amount starts at the end the one before it returned, as a row of columns is written.
+TEST(NumberMask, AmountsWrittenEndToEndMakeARow) {
+  const double values[] = {1234.5, -0.004, 10000000, kNaN, -1e18, 0};
+  std::string buffer(std::size(values) * kColumnMask.MaxBytes(), '~');
+  char* end = buffer.data();
+  for (double value : values) end = kColumnMask.FormatTo(end, value);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer,
+            "    1,234.50"
+            "       -0.00"
+            "10,000,000.00"
+            "         NaN"
+            "      -1E+18"
+            "        0.00");
+}
+
+TEST(NumberMask, MaxBytesGoesByTheLongestSectionWhereverItStands) {
+  const std::size_t want = NumberMask("###").MaxBytes();
+  // Text after a third ";" is no section and asks for no room.
+  const char* const masks[] = {"###;##;#", "#;###;##", "#;##;###", "#;##;###;ignored text"};
+  for (const char* mask : masks) EXPECT_EQ(NumberMask(mask).MaxBytes(), want) << mask;
+}
+
+// Short masks with the longest numbers: ExpectAll checks that they stay within MaxBytes().
+TEST(NumberMask, MaxBytesHoldsTheLongestNumbersOfShortMasks) {
+  const Case cases[] = {
+      {"#,###.##", -999999999999999872.0, "-999,999,999,999,999,872.00"},
+      {"#,###.##;(#,###.##)", -999999999999999872.0, "(999,999,999,999,999,872.00)"},
+      {"#;Refund of ;nil", -999999999999999872.0, "Refund of 999999999999999872"},
+      {"#", -1.7976931348623157e308, "-1.79769313486231571E+308"},
+  };
+  ExpectAll(cases);
 }
 
 TEST(NumberText, SignPlaceThenDigits) {
